SplitScript cuts a script at every ";" that stands outside quotes and comments. The statements inside a trigger body also end with ";", so a script that creates a trigger falls apart. Its first piece stops in the middle of the body, SQLite rejects that piece, and ExecScript fails. As a result, neither the schema nor the seed script can define a trigger. A CREATE TRIGGER statement, including TEMP and TEMPORARY triggers, should come out as one statement with its whole body and run as such. Scripts without triggers must split exactly as they do today.

SplitScript walks over the script one character at a time and collects the current statement in current. When it meets a ";" outside a comment or quote, it appends the trimmed text to list and clears current. The only context it keeps is whether it is inside a line comment, a block comment or a quote. Nothing records what kind of statement is being read, so each ";" that reaches that branch is treated as the end of a statement.

That holds for most SQL, but not for CREATE TRIGGER. A trigger has a body between BEGIN and END, and every statement in the body ends with its own ";". SQLite needs the text from CREATE to the closing END in one piece. The splitter therefore has to know that it is inside a trigger before it can decide what a ";" means.

Take the script "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END;". Under the present lines it gives two pieces: "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b" and "END". SQLite cannot parse the first piece, and ExecScript stops at the first failing statement, so the script fails there. It is just as well that the second piece is not reached, because a lone END is a synonym for COMMIT in SQLite.

Prepare passes both the schema and the seed script through ExecScript, so a trigger in either one would make Prepare return false. The constraint is easy to miss, because the trigger text itself is valid SQL and would work in any SQLite shell. The splitter should accept it, so that script authors do not have to know about this limit.

The rule I want is small. A statement is a trigger if its first word is CREATE and the next word is TRIGGER, with TEMP or TEMPORARY allowed between them. Inside a trigger, a ";" ends the statement only when the token before it is END and that END itself comes directly after another ";". Any other ";" belongs to the body and stays in the text.

I considered counting nesting instead, adding one for BEGIN and subtracting one for END. CASE expressions also close with END, so the counter would need to know CASE as well, and it would have to decide whether each word is a keyword or a name. Requiring a preceding ";" avoids all of that, because the END of a CASE follows an expression, and no statement inside a trigger body starts with END.

Take a body such as "UPDATE a SET n = CASE WHEN n > 9 THEN 0 ELSE n END; END;". The first END follows the name n, so the state stays Body, and the ";" after it moves the state to BodyGap. The second END is read in BodyGap and leads to BodyEnd, and the ";" after that one ends the statement. The result is a single piece that ends in "END; END", without the final ";".

Two other routes are possible. SQLite's own C API has a completeness check, but this code reaches SQLite through Qt's SQL module, and calling the C library directly would add a dependency for one decision. A special separator in the scripts would also work, but then the script text would no longer be plain SQL, and every author would have to learn the convention. Recognising the trigger costs less than either.

I put the rule into a small class, CStatementTracker, in the anonymous namespace, and leave the comment and quote handling in the loop. The tracker receives the characters that go into current, except those inside a quote. It gathers them into words and moves through a few states: Start, Create, Plain, Body, BodyGap and BodyEnd. It therefore judges the same text that is later sent to SQLite, and the two cannot disagree about where a word begins.

Quotes need some care. The opening quote character reaches the tracker through the ordinary path at the bottom of the loop, where it counts as a symbol. A name such as "END" in double quotes right after a ";" therefore moves the state from BodyGap to Body and is not mistaken for the closing keyword. The newline that ends a line comment is also fed to the tracker, so a word before the comment and a word after it stay separate.

Keywords are compared without regard to case, since SQLite does the same. Word characters are letters, digits, "_", "$" and everything from 0x80 upwards, which matches how SQLite reads identifiers. A name such as end_date is therefore one word and never looks like END. An extra ";" inside a body leaves the state in BodyGap, so an END after it still closes the trigger.

For any statement that does not start as a trigger, EndsStatement returns true, and the branch then does what it does now: it drops empty pieces, trims the others and leaves out the ";". This matters because the tests compare the number of pieces from SplitScript and run the schema and seed scripts through ExecScript. A malformed trigger that never reaches its closing END takes the rest of the script into one piece. ExecScript should still fail in that case, because SQLite rejects the text.

Some comments need to follow the change. The header comment should say that a trigger stays whole. The comment in Prepare says that the schema statements must succeed on tables that already exist, and the same now applies to triggers, for which IF NOT EXISTS is available too. The ExecScript comment should mention that a failing trigger is quoted from its CREATE, because the 80 characters in the error now come from the start of the whole definition. The format of the message does not change.

A test should pin down that the simple trigger above gives one piece ending in "END", and that a SELECT after it becomes a second piece. It should also cover a CASE in the body, lower-case keywords, CREATE TEMP TRIGGER, a quoted "END" at the start of a body statement, and a line comment before the closing END. Running such a script through ExecScript and then firing the trigger would show that SQLite accepts the text. A script with a plain "BEGIN; ... END;" transaction should still split at each ";", since it does not start with CREATE.

@@ -2,7 +2,8 @@
  * Owns the SQLite file behind the service. Prepare creates the folder and switches the file to
  * WAL. In one transaction it then creates the tables and seeds a new database. Database gives each
  * thread a connection under a unique name and records that name, so CloseAll can remove them all.
- * SplitScript cuts a script into statements that ExecScript runs in order.
+ * SplitScript cuts a script into statements that ExecScript runs in order; a trigger stays one
+ * statement together with the statements of its body.
  */
 #include "CabinetStore.h"
 
@@ -19,6 +20,95 @@
 
 namespace {
 std::atomic<int> g_nStoreSerial{0};
+
+// Tells whether a ";" ends the statement being read. Only CREATE TRIGGER holds ";" of its own: its
+// body closes with an END that comes right after a ";", so the END of a CASE does not close it.
+class CStatementTracker
+{
+public:
+    // Takes one character outside comments and quotes; an opening quote counts as a symbol.
+    void Feed(QChar c)
+    {
+        if (IsWordChar(c)) {
+            m_strWord += c;
+            return;
+        }
+        EndWord();
+        if (!c.isSpace())
+            OnToken(QString(c));
+    }
+
+    // Takes a ";" outside comments and quotes. Returns true when it ends the statement; the
+    // tracker is then ready for the next one.
+    bool EndsStatement()
+    {
+        EndWord();
+        if (m_state == State::Body || m_state == State::BodyGap) {
+            m_state = State::BodyGap;
+            return false;
+        }
+        m_state = State::Start;
+        return true;
+    }
+
+private:
+    enum class State {
+        Start,   // nothing read yet
+        Create,  // after CREATE, with or without TEMP
+        Plain,   // not a trigger, the next ";" ends it
+        Body,    // in a trigger, before its first ";" or within a body statement
+        BodyGap, // in a trigger, right after a ";"
+        BodyEnd  // in a trigger, right after the END that closes the body
+    };
+
+    // The characters SQLite allows in a bare name.
+    static bool IsWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+            || c.unicode() >= 0x80;
+    }
+
+    static bool IsKeyword(const QString& strToken, const char* szKeyword)
+    {
+        return strToken.compare(QLatin1String(szKeyword), Qt::CaseInsensitive) == 0;
+    }
+
+    void EndWord()
+    {
+        if (m_strWord.isEmpty())
+            return;
+        OnToken(m_strWord);
+        m_strWord.clear();
+    }
+
+    void OnToken(const QString& strToken)
+    {
+        switch (m_state) {
+        case State::Start:
+            m_state = IsKeyword(strToken, "CREATE") ? State::Create : State::Plain;
+            break;
+        case State::Create:
+            if (IsKeyword(strToken, "TRIGGER"))
+                m_state = State::Body;
+            else if (!IsKeyword(strToken, "TEMP") && !IsKeyword(strToken, "TEMPORARY"))
+                m_state = State::Plain;
+            break;
+        case State::BodyGap:
+            m_state = IsKeyword(strToken, "END") ? State::BodyEnd : State::Body;
+            break;
+        case State::BodyEnd:
+            // Something other than ";" follows the END, so it did not close the body.
+            m_state = State::Body;
+            break;
+        case State::Plain:
+        case State::Body:
+            break;
+        }
+    }
+
+    State m_state = State::Start;
+    QString m_strWord;
+};
 }
 
 CCabinetStore::CCabinetStore(const QString& strPath) : m_strPath(strPath) {}
@@ -103,8 +193,9 @@
     // scripts run.
     const bool bNew = !query.next();
     query.finish();
-    // The schema script runs on every Prepare, so its statements must succeed on tables that
-    // already exist; the seed runs only for a new database.
+    // The schema script runs on every Prepare, so its statements must succeed on tables and
+    // triggers that already exist (IF NOT EXISTS works for both); the seed runs only for a new
+    // database.
     if (!ExecScript(db, QString::fromUtf8(g_szCabinetSchemaSql), pError))
         return false;
     if (bNew && !ExecScript(db, QString::fromUtf8(g_szCabinetSeedSql), pError))
@@ -121,8 +212,10 @@
     QChar quote;
     bool bLineComment = false;
     bool bBlockComment = false;
-    // Three states are tracked: a line comment, a block comment, or a quote whose closing
-    // character sits in quote.
+    // Sees what goes into current, except the inside of quotes, and decides which ";" ends it.
+    CStatementTracker tracker;
+    // The loop itself tracks three states: a line comment, a block comment, or a quote whose
+    // closing character sits in quote.
     for (int i = 0; i < strScript.size(); ++i) {
         const QChar c = strScript.at(i);
         const QChar next = i + 1 < strScript.size() ? strScript.at(i + 1) : QChar();
@@ -131,6 +224,7 @@
                 bLineComment = false;
                 // The newline ending a line comment is kept, so statements keep their line breaks.
                 current += c;
+                tracker.Feed(c);
             }
             continue;
         }
@@ -163,22 +257,29 @@
         else if (c == QLatin1Char('['))
             quote = QLatin1Char(']');
         if (c == QLatin1Char(';')) {
+            if (!tracker.EndsStatement()) {
+                // Inside a trigger the ";" is part of the statement.
+                current += c;
+                continue;
+            }
             // Empty pieces, as between ";;" or after a trailing ";", are dropped, and the ";"
-            // itself is not kept.
+            // that ends a statement is not kept.
             if (!current.trimmed().isEmpty())
                 list << current.trimmed();
             current.clear();
             continue;
         }
         current += c;
+        tracker.Feed(c);
     }
     if (!current.trimmed().isEmpty())
         list << current.trimmed();
     return list;
 }
 
-// Stops at the first failing statement and quotes its first 80 characters in the error; statements
-// already run are undone only by the caller's transaction, if any.
+// Stops at the first failing statement and quotes its first 80 characters in the error; a trigger
+// is one statement, so it is quoted from its CREATE even when the fault lies in its body.
+// Statements already run are undone only by the caller's transaction, if any.
 bool CCabinetStore::ExecScript(QSqlDatabase& db, const QString& strScript, QString* pError)
 {
     const QStringList statements = SplitScript(strScript);
